The test for the last program change, bank change or key switch before a measure is meant to show that each voice is searched back to measure 0 before the next one. A search that went back measure by measure across the three voices would pass it too. Bank changes and key switches are also covered thinly: no measure holds two of either, and no case asks at measure 0 or below. Please extend the test so that it pins the voice order for all three searches and closes those two gaps. Keep every present check.

The test is called SearchesEachVoiceBackBeforeTheNext, and the comment above it gives its data. Staff 1 has program changes in measures 2 and 7 of its first voice, one in measure 1 of its third voice, a bank change in measure 4 and a key switch in measure 5. ScoreView documents the three searches the same way: each voice is searched back to measure 0 before the next, and the last change found counts. The question is whether this data can tell that rule from a wrong one.

It cannot. Suppose a search walked back measure by measure and looked at all three voices in each measure. For a program change before measure 9 on voice 3 it would reach measure 7 first and answer 21, as the table expects. Before measure 5 it would reach measure 2 and answer 10, again as expected. The third voice's change stands in measure 1, earlier than all three changes of the first voice, so the two orders never disagree. The bank change and the key switch have no rival at all on staff 1.

To separate the two orders, a later voice needs a change in a later measure than the first voice's. I put a program change numbered 12 in measure 7 of voice 0 and one numbered 30 in measure 8 of voice 1. Before measure 9 on voice 0, the documented order answers 12 and the measure-by-measure order answers 30. Bank changes and key switches get a rival in measure 8 of voice 1 too, numbered 7 and 60, so the same mistake shows in each of the three searches.

The other gap is that bank changes and key switches are tried less than program changes. The comment says that the last of two program changes in measure 7 counts, but the other two kinds have a single mark each. I therefore place bank changes 5 and 6 in measure 6 of voice 0, and key switches 50 and 51 in measure 5. The expected answers are 6 and 51, and a search that took the first mark of a measure would give 5 and 50. One more of each in measure 3 of voice 2 shows that the third voice answers when the first two have nothing early enough.

Where to put these marks matters. The table already expects staff 0 to be empty: asking on voice 0 gives -1 for program and bank changes and 0 for key switches. Those checks have to stay. Putting the marks on staff 1 would disturb its expected answers, since a second bank change in voice 3, for instance, would replace the 3 expected before measure 9. So I run the present table first, while staff 0 is empty, and only then fill staff 0 and run a second table. The searches take the score as it stands when they are asked, so the order of the steps is enough.

I considered a separate test with its own score. It would need its own copy of the mark placing, the case struct and the loop that picks the search, or a shared fixture that moves all of them. Both are more churn than the purpose deserves, and the present test name already describes what the second table checks. A lambda around the loop lets both tables use the same dispatch and the same failure message. The first table becomes a std::vector so that it can be passed to that lambda.

The boundaries need care because "before" excludes the measure itself. With the bank changes in measure 6, asking before measure 7 gives 6, and asking before measure 6 gives 9 from voice 2. Voice 1 does not answer there, because its bank change stands in measure 8. Before measure 3 the answer is -1, since voice 2's change stands in measure 3 itself. The key switches behave alike one measure earlier: 51 before measure 6, 70 before measure 5, and 0 before measure 3.

The first table gains the matching edges on staff 1. Before measure 8 the program change is 21, before measure 5 the bank change is 3, and before measure 6 the key switch is 62. Each asks in the measure right after the mark. I also ask for bank changes and key switches at measures 0 and -2, where the documented answers are -1 and 0. At present only the program change search is asked at a negative measure.

One thing I leave out on purpose. LMBankChange and LMKeySwitch are placed through the same helper as LMPatchChange, so they are probably kinds of it. Whether the program change search skips them when they stand nearer than a program change still has to be checked, and the header's wording does not settle it. In the new data, voice 0's program change is in measure 7, after its bank changes and key switches, so no new case depends on that.

The comment above the test has to mention staff 0 now, because the data is no longer all on staff 1. A failure still prints the kind of search, the measure and the voice. The two tables ask for no identical triple with different answers except on voice 0 before measure 9, where the expected value tells an empty staff from a filled one.

@@ -215,6 +215,8 @@
 // Staff 1 (voices 3, 4, 5) of a ten-measure score with program changes in measures
 // 2 and 7 of its first voice, the last of two in measure 7 counting, one in measure
 // 1 of its third voice, a bank change in measure 4 and a key switch in measure 5.
+// Staff 0 (voices 0, 1, 2) is searched while it is empty; then it gets changes of
+// each kind, those of its second voice in a later measure than those of its first.
 TEST(LastMidiChangeBefore, SearchesEachVoiceBackBeforeTheNext)
 {
     ScoreFixture fixture {2, 10};
@@ -237,8 +239,9 @@
         int32_t voice;
         int32_t expected;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"patch", 9, 3, 21},
+        {"patch", 8, 3, 21},
         {"patch", 5, 3, 10},
         {"patch", 3, 3, 10},
         // Measure 2's own change is not before measure 2; voice 5 answers.
@@ -248,19 +251,52 @@
         {"patch", -2, 3, -1},
         {"patch", 9, 0, -1},
         {"bank", 9, 3, 3},
+        {"bank", 5, 3, 3},
         {"bank", 4, 3, -1},
+        {"bank", 0, 3, -1},
+        {"bank", -2, 3, -1},
         {"bank", 9, 0, -1},
         {"key switch", 9, 3, 62},
+        {"key switch", 6, 3, 62},
         {"key switch", 5, 3, 0},
+        {"key switch", 0, 3, 0},
+        {"key switch", -2, 3, 0},
         {"key switch", 9, 0, 0},
     };
-    for (const Case& c : cases) {
-        const std::string search = c.search;
-        const int32_t found = search == "patch" ? score.findLastPatchBeforeOn(c.measure, c.voice)
-            : search == "bank"                  ? score.findLastBankBeforeOn(c.measure, c.voice)
-                                                : score.findLastKeySwitchBeforeOn(c.measure, c.voice);
-        EXPECT_EQ(found, c.expected) << c.search << " before " << c.measure << " on " << c.voice;
-    }
+    const auto expectEach = [&](const std::vector<Case>& list) {
+        for (const Case& c : list) {
+            const std::string search = c.search;
+            const int32_t found = search == "patch" ? score.findLastPatchBeforeOn(c.measure, c.voice)
+                : search == "bank"                  ? score.findLastBankBeforeOn(c.measure, c.voice)
+                                                    : score.findLastKeySwitchBeforeOn(c.measure, c.voice);
+            EXPECT_EQ(found, c.expected) << c.search << " before " << c.measure << " on " << c.voice;
+        }
+    };
+    expectEach(cases);
+
+    place(std::make_shared<LMPatchChange>(), 0, 7, 0.0f, 12);
+    place(std::make_shared<LMPatchChange>(), 1, 8, 0.0f, 30);
+    place(std::make_shared<LMBankChange>(), 0, 6, 0.0f, 5);
+    place(std::make_shared<LMBankChange>(), 0, 6, 2.0f, 6);
+    place(std::make_shared<LMBankChange>(), 1, 8, 1.0f, 7);
+    place(std::make_shared<LMBankChange>(), 2, 3, 0.0f, 9);
+    place(std::make_shared<LMKeySwitch>(), 0, 5, 0.0f, 50);
+    place(std::make_shared<LMKeySwitch>(), 0, 5, 2.0f, 51);
+    place(std::make_shared<LMKeySwitch>(), 1, 8, 2.0f, 60);
+    place(std::make_shared<LMKeySwitch>(), 2, 3, 1.0f, 70);
+    expectEach({
+        // Voice 0 answers before voice 1, whose changes in measure 8 are nearer.
+        {"patch", 9, 0, 12},
+        {"bank", 9, 0, 6},
+        {"key switch", 9, 0, 51},
+        {"bank", 7, 0, 6},
+        {"key switch", 6, 0, 51},
+        // Nothing early enough in voices 0 and 1; voice 2 answers.
+        {"bank", 6, 0, 9},
+        {"key switch", 5, 0, 70},
+        {"bank", 3, 0, -1},
+        {"key switch", 3, 0, 0},
+    });
 }
 
 }  // namespace
